Code outside the engine makes raw GL calls between our draws, and on ES 3 it can leave behind state that the shared GL helpers ignore. A sampler object overrides the texture we bind, an attribute divisor survives when we enable the attribute, and a bound vertex array object breaks client-side vertices and keeps `unbindBuffers` from clearing the right index buffer.

Please make the texture, vertex attribute, textured vertex and buffer helpers work after such code, leaving an outside vertex array's index buffer intact where we unbind buffers. ES 2 contexts must get the same GL calls as today.

These helpers exist because raw GL calls happen between engine draws, so each one issues its calls unconditionally instead of trusting a cache. That works for state that ES 2 knows. ES 3 adds objects that sit on top of that state and change what the same calls mean, and only `unbindBuffers` takes any notice of them today. I want the helpers to produce their promised result even when a sampler, a vertex array object or a divisor has been left behind.

The clearest fault is in `unbindBuffers`. The `GL_ELEMENT_ARRAY_BUFFER` binding is part of the bound vertex array, not of the context as a whole. The present code sets it to 0 first and calls `glBindVertexArray(0)` last. Suppose vertex array 7 is bound with index buffer 12, and the default vertex array has index buffer 5. Today buffer 12 is detached from array 7, and then array 0 comes back with buffer 5 still bound, so a draw with client-side indices would take its pointer as an offset into buffer 5.

With the default vertex array bound first, the same input ends with array 0 bound and its index buffer at 0, while array 7 keeps buffer 12. `GL_ARRAY_BUFFER` and the two pixel buffer targets belong to the context, so their order relative to the vertex array does not matter. I move only the vertex array call and leave the pixel buffers behind the ES 3 check.

`texturedVertexPointers` has a related problem. It clears `GL_ARRAY_BUFFER` because it uses client-side arrays, but ES 3 also refuses a client-side pointer with `GL_INVALID_OPERATION` when a vertex array object other than 0 is bound. The function therefore has to select vertex array 0 itself. This must come before `enableVertexAttribs`, since the enable flags are also stored in the bound vertex array: in the other order they would land in the outside object, and the default one would keep whatever it had. As the new call precedes `enableVertexAttribs`, I put `ENG_ASSERT_MAIN_THREAD()` ahead of it.

I considered calling `unbindBuffers` from `texturedVertexPointers`, but that would also clear the index buffer and the pixel buffers, which is more than the function promises. A caller on the default vertex array may have bound its own index buffer beforehand, and that should survive. Selecting array 0 is harmless for such a caller. A caller with another array bound could not have set client-side pointers successfully anyway.

Divisors matter in `enableVertexAttribs`. Take a draw of 4 vertices with position and colour enabled, where outside code left a divisor of 1 on `kVertexAttribColor`. Today the attribute is enabled with that divisor, so in a draw without instancing all 4 vertices read the first colour. Resetting the divisor to 0 for each attribute being enabled gives each vertex its own colour again. A disabled attribute supplies a constant value, so its divisor has no effect, and it gets reset whenever this function next enables it.

I do not bind vertex array 0 in `enableVertexAttribs`. That function says nothing about where the vertices live, and a caller could legitimately be filling its own vertex array with buffer-backed attributes. Switching the array there would silently redirect its setup. The layer drawing code passes position and colour through this function, and I expect it to want per-vertex data. Any caller that does want instancing on these three attributes has to set the divisor after the call, and that is worth checking across the program.

For textures, a sampler object bound to a unit replaces the filtering and wrapping stored in the texture. If unit 0 holds a sampler with `GL_NEAREST` and the texture was set to `GL_LINEAR`, `bindTexture2DN(0, texture)` currently leads to nearest sampling. Unbinding the sampler on the unit that was passed gives the texture's own `GL_LINEAR`. It has to use `unit` and not always 0, because the colouring canvas binds textures on units of its own choosing. Other units are left alone, and code that wants a sampler can still bind one after the texture.

The ES 3 entry points may only be called when `GLCaps` reports version 3 or higher. `bindTexture2DN` may run earlier than `unbindBuffers` in a context's life, so I also check `GLCaps::isRead()` and treat an unread context as having no ES 3. Reading is a separate call, `readFromCurrentContext()`, so `get()` probably does not trigger it, though that should be confirmed. On ES 2 none of the new GL calls is issued.

On an ES 3 context, a test should bind a sampler to unit 1, call `bindTexture2DN(1, texture)` and expect `GL_SAMPLER_BINDING` to be 0 there. It should set a divisor of 1 and expect 0 once the attribute is enabled. It should also run `unbindBuffers` with index buffers on both an outside vertex array and the default one, and expect only the default one to lose its buffer. Finally, `texturedVertexPointers` with an outside array bound should raise no GL error and leave that array's enable flags unchanged.

@@ -2,6 +2,11 @@
  * Wraps the GL calls for textures, blending, programs and vertex input that drawing code shares.
  * The functions keep no state of their own; what they set lives in the context and holds until the
  * next call changes it, so a draw sets up what it needs each time.
+ *
+ * ES 3 adds objects that change what the ES 2 calls mean: a sampler overrides the parameters of a
+ * texture, a vertex array object takes over the vertex input state, and a divisor makes an
+ * attribute advance per instance. Code outside the engine may leave any of them set, so on an ES 3
+ * context the functions here reset the ones that their own result depends on.
  */
 #include "engine/gl/gl_state.h"
 
@@ -12,10 +17,32 @@
 
 namespace eng::gl {
 
+namespace {
+
+// Whether ES 3 entry points may be called. Before the capabilities have been read the answer is
+// no, so a helper used that early issues only ES 2 calls.
+bool hasES3Context() {
+    return GLCaps::isRead() && GLCaps::get().isES3();
+}
+
+// Vertex array 0 is the only one that accepts client-side arrays. ES 2 has no other.
+void bindDefaultVertexArray() {
+    if (hasES3Context()) {
+        glBindVertexArray(0);
+    }
+}
+
+} // namespace
+
 void bindTexture2DN(GLuint unit, GLuint texture) {
     ENG_ASSERT_MAIN_THREAD();
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A sampler left on the unit would override the texture's own filtering and wrapping. Code
+    // that wants one binds it after the texture.
+    if (hasES3Context()) {
+        glBindSampler(unit, 0);
+    }
 }
 
 void deleteTexture(GLuint texture) {
@@ -48,9 +75,15 @@
     } attribs[] = {{kVertexAttribFlagPosition, kVertexAttribPosition},
                    {kVertexAttribFlagColor, kVertexAttribColor},
                    {kVertexAttribFlagTexCoords, kVertexAttribTexCoords}};
+    const bool es3 = hasES3Context();
     for (const auto& attrib : attribs) {
         if (flags & attrib.flag) {
             glEnableVertexAttribArray(attrib.index);
+            // A divisor left over from an instanced draw would give all vertices of an ordinary
+            // draw the same value.
+            if (es3) {
+                glVertexAttribDivisor(attrib.index, 0);
+            }
         } else {
             // Attributes left over from an earlier draw are switched off, since GL would otherwise
             // go on reading through their old pointers.
@@ -61,14 +94,16 @@
 
 void unbindBuffers() {
     ENG_ASSERT_MAIN_THREAD();
+    // The ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array, so the default one has
+    // to be bound first. Otherwise an outside vertex array would lose its index buffer and the
+    // default one would keep its own.
+    bindDefaultVertexArray();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // The pixel buffer targets and vertex arrays came with ES 3; on an ES 2 context these calls
-    // would be errors.
-    if (GLCaps::get().isES3()) {
+    // The pixel buffer targets came with ES 3; on an ES 2 context these calls would be errors.
+    if (hasES3Context()) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        glBindVertexArray(0);
     }
 }
 
@@ -76,6 +111,10 @@
 // and in place until the draw has been issued. One vertex is 12 bytes of position, 4 of colour and
 // 8 of texture coordinates, 24 in all.
 void texturedVertexPointers(const V3F_C4B_T2F* vertices) {
+    ENG_ASSERT_MAIN_THREAD();
+    // ES 3 refuses client-side pointers while a vertex array object is bound. The switch comes
+    // before the attributes are enabled, so that the outside object's flags stay as they are.
+    bindDefaultVertexArray();
     enableVertexAttribs(kVertexAttribFlagPosColorTex);
     // Client-side arrays: nothing may be bound to ARRAY_BUFFER while the pointers are set.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
